Several checks in the nail projectile tests say little when they fail. Whole positions and scales are compared as glm vectors, which GoogleTest prints as raw bytes. A nail that outlives its range reports only that it is still active, not how far its timer got. The test for the refused shape index captures the log, so a wrong error count hides the lines it counted, and the failing shape is not named. Failures in these places should show readable nail state and the captured log lines, so that the cause can be read from the test output. What is checked stays the same.

The three comparisons of a nail's whole position or scale use EXPECT_EQ on glm::vec3. GoogleTest has no printer for that type, so it falls back to a byte dump. Two of the three, in the reuse test, add a sentence about the rule that was broken, but none of them says which value was found. The bytes are the only evidence, and nobody decodes little-endian floats in their head.

Take the reuse test, with a nail that wrongly flies for eight frames of 0.125 s at the default speed of 10. It ends at (1, 0, 10). Today the actual value appears as a 12-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 20-41, next to the sentence that an unfired nail must not fly. With a readable message, the same failure adds position (1, 0, 10), and also whether the nail counts as fired, what its timer says and which parent it hangs on. Those facts separate a leftover flight from a hand that moved.

The range test has a similar gap. After the last step it expects the nail to be inactive, and a failure only says that activeSelf() was true. At range level 1 the timer should stand at 1.125 against a limit of 1 in that ninth frame. If the message shows 1.125 s of 1 s, the timer is right and the return did not happen. If it shows a smaller timer or a larger limit, the fault lies in the counting or in the level the nail took. RangeTime() is public on FingerNail, so the limit can come from the nail itself rather than be computed a second time in the test.

The shape test has a different cause. A LogCapture made without echo keeps its lines off stderr, so when the error count is not 1, the lines that would explain it are lost. Turning on echo would bring them back, but it would also print the expected error in every passing run, which trains people to ignore error output. I prefer to put the captured lines into the failure message. The capture spans both ChangeNailIndex(3) and the spawn, so I also note how many lines existed before the spawn. With two errors and one line before the spawn, it is then clear that each call produced one.

For the vectors, the obvious alternative is a PrintTo overload in namespace glm, which would improve every comparison without touching the checks. I decide against it, because an overload that only one source file sees gives GoogleTest's printer template a different meaning in this file than in other tests linked into the same binary. That breaks the one-definition rule. Small functions in the anonymous namespace have no such effect. They format floats with ::testing::PrintToString, so the numbers look like those in the scalar checks and no further include is needed.

One text function for the nail is enough for the range, firing and reuse tests. It holds the fired flag, the timer beside its limit, the position, the local scale and the parent's name. A fired nail has no parent, so the function has to handle a null parent and says none. It reads nothing that changes the nail, so it can take a const reference. In the shape loop, the variant's own name is sufficient.

Cost and side effects are small. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these texts. The exception is the line count taken before the spawn, which is a plain read of the capture. The conditions and expected values stay as they are, and the two sentences in the reuse test remain at the front of their messages.

No new test case is needed, since the messages only matter on failure, and a test of the test output would be out of proportion. To check the wording, it is enough to change an expected value locally for a moment, for example the 1u in the error count, and read what comes out.

@@ -28,6 +28,34 @@
 
 // A power of two, so that flight timers add up exactly and the strict range check is testable.
 constexpr float kNailFrame = 0.125f;
+
+// The next three make texts for failure messages, which are built only when a check fails.
+
+// GoogleTest has no printer for glm vectors and would show their raw bytes.
+std::string VectorText(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The state of a nail's flight, with the timer beside the limit it is compared to.
+std::string NailText(const FingerNail& nail) {
+  const engine::Transform& t = nail.transform();
+  const engine::Transform* parent = t.parent();
+  return std::string(nail.isShooted ? "fired" : "not fired") + ", flight timer " +
+         ::testing::PrintToString(nail.aliveTimer) + " s of " +
+         ::testing::PrintToString(nail.RangeTime()) + " s, position " + VectorText(t.position()) +
+         ", local scale " + VectorText(t.localScale()) + ", parent " +
+         (parent != nullptr ? parent->sceneObject().name() : "none");
+}
+
+// A LogCapture keeps its lines off stderr, so a failed count has to show them itself.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = std::to_string(log.Count()) + " line(s) captured";
+  for (const engine::LogLine& line : log.lines()) {
+    text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
 
 class NailProjectileTest : public ::testing::Test {
  protected:
@@ -106,7 +134,7 @@
     EXPECT_FLOAT_EQ(nail.transform().position().z, 10.0f * kNailFrame * (c.framesInFlight - 1));
     EXPECT_FLOAT_EQ(nail.transform().position().x, 1.0f);
     world.Step(kNailFrame);
-    EXPECT_FALSE(nail.sceneObject().activeSelf());
+    EXPECT_FALSE(nail.sceneObject().activeSelf()) << "still out: " << NailText(nail);
     // A live count of 0 shows that the nail went back to the pool and was not merely switched off.
     EXPECT_EQ(pool().LiveCount(nailTemplate), 0);
   }
@@ -120,7 +148,7 @@
   nail.GetShooted();
   EXPECT_TRUE(nail.coll->enabled());
   EXPECT_EQ(nail.transform().parent(), nullptr);
-  EXPECT_EQ(nail.transform().position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(nail.transform().position(), glm::vec3(1, 0, 0)) << NailText(nail);
   finger->transform().SetPosition({5, 0, 0});  // the hand steers away
   world.Step(kNailFrame);
   EXPECT_FLOAT_EQ(nail.transform().position().x, 1.0f);
@@ -159,9 +187,10 @@
   // would show in the scale by now.
   for (int i = 0; i < 8; ++i)
     world.Step(kNailFrame);
-  EXPECT_EQ(again.transform().position(), glm::vec3(1, 0, 0)) << "an unfired nail must not fly";
+  EXPECT_EQ(again.transform().position(), glm::vec3(1, 0, 0))
+      << "an unfired nail must not fly: " << NailText(again);
   EXPECT_EQ(again.transform().localScale(), glm::vec3(1.0f))
-      << "the first flight's pending grow must not reach the reused nail";
+      << "the first flight's pending grow must not reach the reused nail: " << NailText(again);
 }
 
 // Levels start at 1, so the first upgrade gives 1 + 2 = 3 and a damage of 30. The later ones give
@@ -233,10 +262,13 @@
   // that call and the spawn. Index 3 is one past the last of the three shapes.
   engine::LogCapture log;
   looks->ChangeNailIndex(3);
+  // Tells in a failure which of the two calls wrote a line too many.
+  const auto linesBeforeSpawn = log.Count();
   FingerNail& nail = SpawnNail();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u)
+      << linesBeforeSpawn << " line(s) came before the spawn, of " << LogText(log);
   for (auto& variant : nail.nailTypes)
-    EXPECT_FALSE(variant->activeSelf());
+    EXPECT_FALSE(variant->activeSelf()) << variant->name() << " is shown for a refused index";
 }
 
 // Textures and colour switch at once and the alphas alone are faded, in step with each other. At
